The error report can be read on paper, but it offers nothing to a spreadsheet. It declares no table, and its error lines are marked as layout only, so nobody can sort or filter a long run by error code. Give the report tabular data under the company name, title and definition. Each non-blank error line should be one row with its origin (Memoria or Registro), a number counted per origin, its code and its message without bold tags, even when a stored record holds several errors. The printed pages must look as they do now.

The report is built in code with `ReportBuilder`, and that builder serves two readers. One is the page, which gets text, lines and backgrounds. The other is the spreadsheet export, which rebuilds a table from the prepared report. The declarations in the reporting headers are clear about what the second reader needs: a `TableDefinition` with columns, and bands whose `RowRole` says what they are. A band marked `None` is layout only.

`PrepararRptErrores` serves only the page. It sets a title and then calls `Lineas` for the in-memory list and for the stored rows, but it never calls `SetTable` in that stretch. In `Lineas`, each record becomes a `Band` built with a height alone, so its role is the default `RowRole::None`. Its text goes in without a column. By the reporting module's own rules, the errors are therefore decoration and not data.

This matters because an error list is something people want to sort and filter. A run can produce hundreds of lines, and the natural question is which codes occur and how often. On paper the code is only a bold word inside a longer text. The remedy is to describe the table and give each error a row, using the calls the builder already has.

The simplest option would be to pass a column number to the existing `AddText` and mark that band `Detail`. I reject it for two reasons. The text carries the `<b>` tags around the code, so the cell would probably show them, and code and message would share one column. Also, a stored record may hold several errors joined by CR and LF, and one band per record would squeeze all of them into one row.

Another option is to draw one visible band per error, so that pages and table have the same shape. That would change the printed report. The shading alternates by record, and the height of a band with several lines stretched inside it need not equal the sum of several 4.5 mm bands. The page layout is not at fault here, so I leave the visible band exactly as it is.

Instead I keep the table rows apart from the drawing. After each visible band, `FilasTabla` adds one band of height 0 with `RowRole::Detail` per error line, and that band contains only `AddCell` values. `AddCell` is declared for precisely this purpose: a value of the table that the page does not show. `Band::IsEmpty` is true only when a band has neither objects nor height, so a zero-height band with cells does not count as empty.

The placement of these bands is the one point that depends on code in the builder. A height of 0 should neither move the following band nor start a page, but I infer that from the declarations, so it still has to be checked. The check is simple: the number of pages and the visible items must be the same as before for a list that fills more than one page.

`SepararError` divides a line into code and message. The first pair of bold tags encloses the code, and whatever stands before and after the pair forms the message. Any remaining tags are removed from the message, because a spreadsheet cell has no use for them. A line without a complete pair gets an empty code and keeps its whole text as the message, so no error is lost for lacking a code.

Take a stored record with the text `<b>120</b> Concepto sin cuenta`, then CR and LF, then `<b>045</b> Centro inactivo`. Under the present lines it gives one band with two printed lines and no table data. Under the new lines the printed band is the same, and two rows follow: Registro, 1, 120, Concepto sin cuenta; and Registro, 2, 045, Centro inactivo. The code column is `CellType::Text`, so that 045 should keep its leading zero.

Now take an in-memory record with the text `Proceso cancelado`. Today it is one band with that text. Afterwards it is the same band, plus a row with Memoria, its number, an empty code and Proceso cancelado. If a message contains a line break of its own, its second line becomes a separate row without a code. I accept that, because a line without tags may just as well be an independent error, and joining the two would be a guess.

A record whose text is blank still gets its printed band, as it does today, but no table row. `Qt::SkipEmptyParts` drops the empty pieces, and the check on code and message drops pieces that hold only spaces or tags. The number rises only when a row is really written, so it has no gaps. It restarts with each source because `numero` is local to `Lineas`, just as the shading count `n` is. With the origin beside it, the pair identifies a row and lets a user restore the printed order after sorting.

The table also needs heading lines, since the page header is layout only and will not reach the export. `Tabla` takes the company name, the title and the definition, and leaves out those that are blank. I pass the values themselves and not the bracketed variables, because nothing in the declaration of `titleLines` promises that variables are replaced there. The company name is the `nombre` already read for the letterhead.

The title brings in a small rule that is now written twice: a single space means that the report has no title and is called "Reporte Errores", while any other value is used as it is. `RptErroresGetValue` and the `SetTitle` call each contain that comparison, and the table would be a third place. I move it into `TituloReporte` and use it in all three, so the heading, the document title and the spreadsheet cannot drift apart. An empty title still gives an empty title in the first two, and the table simply omits that line.

No signature that other code uses changes. `RptErroresGetValue` and `PrepararRptErrores` are both called from tests, and the latter still returns a `PreparedReport`, which now also carries the table and its hidden cells. A new test should pin down the two-error record above, a line without tags, a blank record, and numbering that starts again at 1 for the stored rows. It should also confirm that a report with neither source still builds, with the columns declared and no rows.

@@ -16,12 +16,30 @@
 namespace orvane {
 
 using reporting::Band;
+using reporting::CellType;
 using reporting::HAlign;
+using reporting::RowRole;
+using reporting::TableColumn;
 using reporting::TextFormat;
 
 namespace {
 
 const QColor kSombra(233, 233, 233);
+
+// The columns of the table that the spreadsheet export writes, in the order of Tabla.
+enum ColumnaTabla { kColOrigen, kColNumero, kColCodigo, kColMensaje };
+
+// One error as the table shows it: plain texts, without the bold tags.
+struct ErrorTabla {
+  QString codigo;
+  QString mensaje;
+};
+
+// A single space marks a report without a title; other values, an empty one included, are used
+// as they are.
+QString TituloReporte(const QString& titulo) {
+  return titulo == QStringLiteral(" ") ? QStringLiteral("Reporte Errores") : titulo;
+}
 
 // Gives an empty string for a null, closed or empty dataset and for an unknown field, so the
 // letterhead can be drawn without company data.
@@ -31,8 +49,65 @@
   return f ? f->AsString().trimmed() : QString();
 }
 
-// One band per line of the list, stretched to its text, odd lines shaded.
-void Lineas(reporting::ReportBuilder& builder, data::DataSet* ds, const char* campo) {
+// The shape of the table and the lines above it; a blank heading line is left out.
+reporting::TableDefinition Tabla(const QString& empresa, const QString& titulo,
+                                 const QString& definicion) {
+  reporting::TableDefinition tabla;
+  for (const QString& linea : {empresa, titulo, definicion}) {
+    if (!linea.trimmed().isEmpty()) tabla.titleLines.append(linea.trimmed());
+  }
+  // The code is a text, so that its leading zeros are kept.
+  tabla.columns = {
+      TableColumn{QStringLiteral("Origen"), CellType::Text, QString()},
+      TableColumn{QStringLiteral("Número"), CellType::Number, QStringLiteral("0")},
+      TableColumn{QStringLiteral("Código"), CellType::Text, QString()},
+      TableColumn{QStringLiteral("Mensaje"), CellType::Text, QString()},
+  };
+  return tabla;
+}
+
+// The first pair of bold tags encloses the code; the text around it is the message. A line
+// without a complete pair has no code.
+ErrorTabla SepararError(const QString& linea) {
+  const QString abre = QStringLiteral("<b>");
+  const QString cierra = QStringLiteral("</b>");
+  ErrorTabla error;
+  QString mensaje = linea;
+  const auto inicio = linea.indexOf(abre);
+  const auto fin = inicio < 0 ? inicio : linea.indexOf(cierra, inicio);
+  if (fin >= 0) {
+    const auto desde = inicio + abre.size();
+    error.codigo = linea.mid(desde, fin - desde).trimmed();
+    mensaje = linea.left(inicio).trimmed() + QLatin1Char(' ') + linea.mid(fin + cierra.size());
+  }
+  mensaje.remove(abre);
+  mensaje.remove(cierra);
+  error.mensaje = mensaje.trimmed();
+  return error;
+}
+
+// Adds a table row for each error line of a record's text. The bands have no height and hold only
+// cells that the page does not show. numero is the number of the last row written.
+void FilasTabla(reporting::ReportBuilder& builder, const QString& origen, const QString& texto,
+                int* numero) {
+  const QStringList lineas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& linea : lineas) {
+    const ErrorTabla error = SepararError(linea);
+    if (error.codigo.isEmpty() && error.mensaje.isEmpty()) continue;
+    ++*numero;
+    Band fila(0, RowRole::Detail);
+    fila.AddCell(kColOrigen, origen);
+    fila.AddCell(kColNumero, *numero, QString::number(*numero));
+    fila.AddCell(kColCodigo, error.codigo);
+    fila.AddCell(kColMensaje, error.mensaje);
+    builder.AddBand(fila);
+  }
+}
+
+// One band per line of the list, stretched to its text, odd lines shaded, each followed by its
+// rows of the table, which name origen as their source.
+void Lineas(reporting::ReportBuilder& builder, data::DataSet* ds, const char* campo,
+            const QString& origen) {
   // A closed dataset or a missing field adds no bands and raises no error, so either source of the
   // report may be absent.
   if (!ds || !ds->Active()) return;
@@ -44,6 +119,8 @@
   texto.markup = true;
   const double ancho = builder.Setup().ContentWidth();
   int n = 0;
+  // Counts errors, not records, and restarts with each call as n does.
+  int numero = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     QString linea = f->AsString();
     // A stored row may hold several errors joined by CR and LF; each becomes a new line inside the
@@ -55,6 +132,7 @@
     // each call, so the stored rows begin shaded again.
     if (n++ % 2 == 0) band.SetBackground(kSombra);
     builder.AddBand(band);
+    FilasTabla(builder, origen, linea, &numero);
   }
 }
 
@@ -68,10 +146,7 @@
   } else if (VarName.compare(QStringLiteral("gStNomProg"), Qt::CaseInsensitive) == 0) {
     Value = Variant(gStCodProg);
   } else if (VarName.compare(QStringLiteral("gStTituloReporte"), Qt::CaseInsensitive) == 0) {
-    // A single space marks a report without a title; other values, an empty one included, are used
-    // as they are.
-    Value = Variant(gStTituloRpt == QStringLiteral(" ") ? QStringLiteral("Reporte Errores")
-                                                        : gStTituloRpt);
+    Value = Variant(TituloReporte(gStTituloRpt));
   } else if (VarName.compare(QStringLiteral("gStRptDefinicion"), Qt::CaseInsensitive) == 0) {
     Value = Variant(gStRptDefinicion);
   } else if (VarName.compare(QStringLiteral("gStDateFormat"), Qt::CaseInsensitive) == 0 ||
@@ -175,13 +250,15 @@
                  QStringLiteral("Nexamark S.A.S. - Todos los derechos reservados"), aviso);
   builder.SetPageFooter(footer);
 
-  // Same rule for the blank title as in RptErroresGetValue, so the document title and the printed
-  // heading agree.
-  builder.SetTitle(gStTituloRpt == QStringLiteral(" ") ? QStringLiteral("Reporte Errores")
-                                                       : gStTituloRpt);
+  // Same rule for the blank title as in RptErroresGetValue, so the document title, the table's
+  // heading and the printed one agree.
+  const QString tituloReporte = TituloReporte(gStTituloRpt);
+  builder.SetTitle(tituloReporte);
+  // The page header is layout only, so the table carries its own heading lines.
+  builder.SetTable(Tabla(nombre, tituloReporte, gStRptDefinicion));
   // Errors held in memory come first, then the stored rows.
-  Lineas(builder, CdsRptErrores, "TXT_ERRO");
-  Lineas(builder, QryGnDloge, "TXT_ERRO");
+  Lineas(builder, CdsRptErrores, "TXT_ERRO", QStringLiteral("Memoria"));
+  Lineas(builder, QryGnDloge, "TXT_ERRO", QStringLiteral("Registro"));
   return builder.Finish();
 }
 
